When a check in the installed-family tests fails, the output does not say in readable form which family was requested, which one was found and which was expected. QString values are not written as text, and a table row is described by its raw bytes. The page face test also checks nothing for a face that has no installed font. Failures should name the families involved as UTF-8 text, with a clear wording for no match, and rows should be identified by their names. A page face without an installed font should be confirmed to keep its requested name. Existing checks must stay as strict as they are.

These tests compare QString and std::optional<QString> values with EXPECT_EQ and leave the failure text mostly to googletest. googletest has no dedicated printer for QString, so it probably falls back to treating the string as a container of QChar and dumps each element as bytes. For a family such as ＭＳ 明朝 that output is close to useless, because the person reading it has to decode UTF-16 units by hand to learn which font came back.

The table test is the worst of the three. Its only check is EXPECT_EQ(FindInstalledFamily(c.family, c.substitutes, c.installed), c.expected) with nothing streamed after it, so neither the requested family nor the two lists reach the output in readable form. googletest also describes the parameter of a failing TEST_P, and FamilyCase has neither a stream operator nor a PrintTo in view of the struct. The description is therefore a dump of the object's bytes, which includes pointer values that can differ between runs.

Take the order case that the comment above the table describes: ＭＳ 明朝 is requested, the substitutes are IPAMincho and then IPAPMincho, and IPAPMincho is installed first. If the search wrongly followed the installed order, it would return IPAPMincho. Today the failure quotes the expression and shows two values in googletest's own form. With the new message it also says requested: "ＭＳ 明朝", substitutes: "IPAMincho", "IPAPMincho", installed: "IPAPMincho", "IPAMincho", found: "IPAPMincho" and expected: "IPAMincho", each on its own line. The mistake in the order is then evident without opening the table.

The obvious shortcut is a PrintTo overload for QString itself, which googletest would pick up everywhere, including inside std::optional. QString lives in the global namespace, so the overload would have to live there too. If other test sources are linked into the same executable, which is probable, they would instantiate the same googletest printer without seeing that overload, and that breaks the one-definition rule. I prefer small Shown helpers in the anonymous namespace, which stay private to these tests and are called explicitly where a message is built.

FamilyCase is different, because the type itself is in the anonymous namespace. A PrintTo for it is found by argument-dependent lookup and cannot clash with another source. I let it write only the name of the row, not the whole contents. googletest uses the parameter's description when it lists tests as well, and a test runner may parse that listing, so a short phrase of plain words is safer there than lists with quotes and bracketed foundries. The complete inputs belong in the message of the failing check.

The helpers have to keep a few results apart. A missing std::optional value reads no family, while a present but empty name reads as a pair of quotes, which preserves the distinction that the comment on expected already makes. An empty QStringList reads none without quotes, so it cannot be mistaken for a family called none. Entries are quoted one by one, because family names contain spaces and an unquoted list would be ambiguous.

The page face test has uneven messages. The contains check names the installed family but not the face that led to it, and the comparison of resolved families names the face but not the found family. I stream both in each check, and I keep the two resolved families in local variables so that the message shows the same values that were compared. The condition of each check is unchanged.

The same test has a branch that says nothing: when FindInstalledFamily returns no value, the loop continues with the remark that the face stays as named, but nothing verifies that remark. InstalledFamily returns FindInstalledFamily(family).value_or(family), so on such a system it must return the face itself, and that holds whatever fonts are present. I check it there. Skipping the test with GTEST_SKIP is the alternative, but one face may be installed while the other is not, and a skip would hide a comparison that did run.

The last test gets the same treatment. For 暦丸 No Such Face the expected results are no match from the search and the requested name from InstalledFamily. If the search found, say, DejaVu Sans, the message would now read requested: "暦丸 No Such Face" followed by found: "DejaVu Sans". Today neither name is streamed, and the reader depends on googletest's own rendering of the values.

On a passing run the test names and results stay as they are, because the names come from the name member and not from PrintTo. What changes is the text of a failure, the description of each parameter and the additional check for a page face without an installed font. The only new include is ostream, which PrintTo needs for its parameter. The helpers need no tests of their own, since they decide no result and only word one.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,6 +28,28 @@
     // std::nullopt asks for no match at all, which is not the same as a match with an empty name.
     std::optional<QString> expected;
 };
+
+// Names the row where googletest describes the parameter, in place of the bytes of the struct.
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+// Families as UTF-8 for the failure messages, since googletest has no readable form for a QString.
+// Names are quoted, so that an empty one differs from no family and spaces do not blur a list.
+std::string Shown(const QString& family) { return "\"" + family.toStdString() + "\""; }
+
+std::string Shown(const std::optional<QString>& family) {
+    if (!family) return "no family";
+    return Shown(*family);
+}
+
+std::string Shown(const QStringList& families) {
+    if (families.isEmpty()) return "none";
+    std::string shown;
+    for (const QString& family : families) {
+        if (!shown.empty()) shown += ", ";
+        shown += Shown(family);
+    }
+    return shown;
+}
 
 // Where order matters, the installed list runs against the substitutes: IPAPMincho is installed
 // first, yet IPAMincho, the first substitute, must win. A bracketed foundry is dropped from the
@@ -76,7 +99,12 @@
 TEST_P(InstalledFamilyCases, FindsTheInstalledFamily) {
     const FamilyCase& c = GetParam();
     // The installed list is passed in, so these rows do not depend on the fonts of the machine.
-    EXPECT_EQ(FindInstalledFamily(c.family, c.substitutes, c.installed), c.expected);
+    const std::optional<QString> found = FindInstalledFamily(c.family, c.substitutes, c.installed);
+    EXPECT_EQ(found, c.expected) << "requested: " << Shown(c.family)
+                                 << "\nsubstitutes: " << Shown(c.substitutes)
+                                 << "\ninstalled: " << Shown(c.installed)
+                                 << "\nfound: " << Shown(found)
+                                 << "\nexpected: " << Shown(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstalledFamilyCases, testing::ValuesIn(kFamilyCases),
@@ -97,19 +125,32 @@
     InstallJapaneseFontSubstitutions();
     for (const QString& face : {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ 明朝")}) {
         const std::optional<QString> installed = FindInstalledFamily(face);
-        if (!installed) continue; // no IPA font: the face stays as named
-        EXPECT_TRUE(QFontDatabase::families().contains(*installed)) << installed->toStdString();
+        if (!installed) { // no IPA font: the face stays as named
+            const QString kept = InstalledFamily(face);
+            EXPECT_EQ(kept, face) << "requested: " << Shown(face) << "\nreturned: " << Shown(kept);
+            continue;
+        }
+        EXPECT_TRUE(QFontDatabase::families().contains(*installed))
+            << "requested: " << Shown(face)
+            << "\nfound, but not in the font database: " << Shown(*installed);
         // Compares the families Qt resolves, not the names asked for: one side requests the found
         // family directly, the other goes through the substitutions.
-        EXPECT_EQ(QFontInfo(QFont(*installed)).family(), QFontInfo(QFont(face)).family()) << face.toStdString();
+        const QString direct = QFontInfo(QFont(*installed)).family();
+        const QString substituted = QFontInfo(QFont(face)).family();
+        EXPECT_EQ(direct, substituted) << "requested: " << Shown(face)
+                                       << "\nfound: " << Shown(*installed)
+                                       << "\nresolved directly: " << Shown(direct)
+                                       << "\nresolved by substitution: " << Shown(substituted);
     }
 }
 
 TEST(InstalledFamily, UninstalledFamilyKeepsItsName) {
     const QString unknown = QStringLiteral("暦丸 No Such Face");
     // The search reports the miss; InstalledFamily turns the same miss into the requested name.
-    EXPECT_EQ(FindInstalledFamily(unknown), std::nullopt);
-    EXPECT_EQ(InstalledFamily(unknown), unknown);
+    const std::optional<QString> found = FindInstalledFamily(unknown);
+    EXPECT_EQ(found, std::nullopt) << "requested: " << Shown(unknown) << "\nfound: " << Shown(found);
+    const QString kept = InstalledFamily(unknown);
+    EXPECT_EQ(kept, unknown) << "requested: " << Shown(unknown) << "\nreturned: " << Shown(kept);
 }
 
 } // namespace
